In the simple combo box style, the edit above the list always has the same height, whatever font the control uses. With a larger font the typed text is cut off at the top and bottom. The edit should be tall enough for a line of text in its current font, also when the font changes later, and the list should start below it. Small fonts should keep today's layout.

TSimpleComboWidget places its two children in resizeEvent and takes the edit's height from the constant EditHeight, which is 22. The font plays no part in that. As soon as a line of text needs more than those 22 pixels less the frame, the QLineEdit has no room for the whole glyphs and clips them. The list below has no such problem, because its position follows from the edit and its rows are laid out by QListWidget.

I want the height to come from Edit->fontMetrics().height() plus 4, which leaves 2 pixels above and below the line for the frame, with 22 kept as the minimum. The obvious alternative is Edit->sizeHint().height(), but that also depends on the style's margins and could move the list by a pixel or two for ordinary fonts. Forms are probably laid out around the present 22, so a minimum with a plain font measure is the safer choice. With the minimum in place, a line height of up to 18 still gives 22, and the first font that changes anything has a line height of 19, which gives 23.

Computing the height in resizeEvent alone is not enough. A control takes its parent's font until it is given its own, and either font can change while the size stays the same, in which case no resize arrives. So the placement moves into one function, PlaceChildren, which both resizeEvent and a changeEvent override call, the latter for QEvent::FontChange. Qt passes a widget's new font on to its children before it sends that event to the widget, so the edit already measures with the new font at that point. This relies on the control's font being set on the Qt widget itself, which is probably how the base class does it but is worth checking.

Take a control 100 pixels high with a font whose line height is 30. Today the edit gets 22 pixels, fewer than the text alone needs, and the list starts at 24 with 76 left. With the new rule the edit gets 34 pixels, and the list starts at 36 with 64 left. With a line height of 16 the sum is 20, so the minimum applies and the result is the same as today: edit 22, list at 24 with 76 left.

A large font in a low control needs the existing guard against a negative list height, now with the computed edit height. At a control height of 30 and a line height of 30, the subtraction gives -6 and the list gets 0. A test should pin down three things: the unchanged placement with a small font, an edit at least as tall as its font's line after a large font is set without a resize, and a list that starts 2 pixels below the edit in both cases. Setting the small font again should bring back the 22 pixels.

@@ -2,6 +2,8 @@
 // the simple style.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -97,7 +99,6 @@
 // The simple style: an edit over the whole width, the list below it.
 class TSimpleComboWidget : public QWidget {
 public:
-  static constexpr int EditHeight = 22;
   TSimpleComboWidget() : Edit(new QLineEdit(this)), List(new QListWidget(this)) {}
   QLineEdit* Edit;
   QListWidget* List;
@@ -105,10 +106,26 @@
 protected:
   void resizeEvent(QResizeEvent* E) override {
     QWidget::resizeEvent(E);
-    Edit->setGeometry(0, 0, width(), EditHeight);
-    // The list starts 2 pixels below the edit: a height of 100 puts it at 24 with 76 left. A
-    // control lower than 24 gives the list height 0 instead of a negative one.
-    List->setGeometry(0, EditHeight + 2, width(), std::max(0, height() - EditHeight - 2));
+    PlaceChildren();
+  }
+  // A new font can need another edit height without any change of the control's size.
+  void changeEvent(QEvent* E) override {
+    QWidget::changeEvent(E);
+    // Qt hands the font on to the children before it sends this event, so the edit already
+    // measures with the new one.
+    if (E->type() == QEvent::FontChange) PlaceChildren();
+  }
+
+private:
+  static constexpr int MinEditHeight = 22;
+  void PlaceChildren() {
+    // A line of text and 2 pixels above and below it for the frame: a line 30 high gives an edit
+    // of 34, one of 18 or less the minimum.
+    const int editHeight = std::max(MinEditHeight, Edit->fontMetrics().height() + 4);
+    Edit->setGeometry(0, 0, width(), editHeight);
+    // The list starts 2 pixels below the edit: with an edit of 22, a height of 100 puts it at 24
+    // with 76 left. A control too low for both gives the list height 0 instead of a negative one.
+    List->setGeometry(0, editHeight + 2, width(), std::max(0, height() - editHeight - 2));
   }
 };
 
